The tests of the special actions on bonos read the tables back, but they leave part of what `TAccionesBonos` promises unchecked. No case stops a run midway, reads the counts in `Hecho`, or calls `ParadasDia` and `GrabarParadas` directly. No case has two operations to group in one run, and the window is only run with the insertion of stops. Please cover these, together with operators and dates that lie outside the chosen ranges. Users rely on a stopped or failed run leaving whole days and on an honest count, so a regression there should fail a test. Existing checks must stay.

`TAccionesBonos` promises more than its two actions. It keeps a count of the last run in `Hecho`, takes a `ProgresoAccionesBonos` that can ask for the run to end, and offers `ParadasDia` and `GrabarParadas` for a single day. The fixture's `acciones()` builds the object from the connection and `*md` alone, so no test that goes through it can supply a progress object.

The failure test shows the other half of the need. It calls `acciones().DetectarParadas(rango(1, 1))` on a temporary object, and the object is gone at the end of that statement. The test can still check the stops in the table and the message, but whatever `Hecho` said about the failed day is lost with the temporary.

With `traspaso.falla = 2`, the first call of day `d` is recorded, the second throws, and day `d + 1` then goes through. Under the present lines the test asks for six stops that all start with "1 ". If the run counted the failed day as written, or did not count it at all, this test would still pass. Once the object has a name, the same input must also give `DiasConParadas` 1, `DiasFallidos` 1 and `Detenido` false. The checks on the table and the message stay as they are.

Giving the object a name is safe here. `acciones()` returns a prvalue, so `TAccionesBonos a = acciones();` constructs it in place without a copy. That matters because the class holds both a default progress object and a pointer to the progress in use, and a copied pointer could refer to the wrong object.

To stop a run, I give `acciones()` an optional progress pointer that defaults to `nullptr`, which is also the constructor's own default. The calls without an argument therefore mean what they mean today. A second helper only for stopped runs would repeat the connection and `*md` for no gain.

The progress object needs a trigger that does not depend on how often the run polls `Detener()`. A counter of polls would tie the test to the internal loop. I let it look at the pairs that `TraspasoGrabado` has recorded instead, so it asks for the stop as soon as a given number of pairs has been handed over. This also avoids running SQL from inside the callback, where another statement may still be open.

The stop test asks after one pair, which is the middle of day `d`, over a range of three days with three gaps each. The contract is that a stop ends the run before the next day, and that each day is written as one unit. So all three pairs of day `d` must be there, six stops in total, with nothing on the two later days, and `Detenido` must be true. Running the same range again without a stop must complete it: 18 stops on days 0, 1 and 2, and nine pairs handed over in total. That second half also shows that the day already written is not written twice.

`ParadasDia` is documented as finding the stops without storing them. I check its three entries for the day built by `diaConHuecos`, and then that the table holds no stop. Passing the same list to `GrabarParadas` must return true and leave six stops. The entries carry schedule 1, the one that those punches hold.

For the failing side of `GrabarParadas` I make the third hand-over fail, so two complete pairs have been handed over before the failure. A day written pair by pair would leave four stops behind, while the all-or-nothing promise leaves none, with a false result and one message. A second attempt on the same object must then succeed, because nothing from the first attempt may stand in its way.

The range test uses days `d + 1` to `d + 2` and operators 1 to 3. Operator 1 has gaps on `d` and `d + 1`, operator 3 on `d + 2` and `d + 3`, and operator 4 on `d + 1`. Only offset 1 for operator 1 and offset 2 for operator 3 may get stops. I put the two written days on different dates so that `DiasConParadas` is 2 whether a day is counted per operator or per date. I do not assert `Operarios`, because the documentation leaves open whether an operator without punches counts.

Reading the day offsets from the strings of `paradas` is needed in several of these cases, so a small helper returns them without repeats. It builds on `paradas` and adds no query of its own.

The grouping cases need parts and bonos, and today the `Parte` struct and both INSERT statements live inside one test. Copying them would mean keeping two versions of a statement with eleven placeholders. I move the struct and the statements into the fixture unchanged, and the existing test keeps its rows and calls the helper for each one.

The new grouping case gives operator 1 two operations, orders 50 and 60. The first has quantities 5 and 3 and times 1 and 2, so bono 21 must end with 8 and 3. The second has quantities 4 and 6 and times 1 and 0.5, so bono 23 must end with 10 and 1,5. Operator 2 has two bonos for order 50 but lies outside the range, and both must stay at 1 and 1. `Grupos` must be 2. I do not pin down what happens to bonos of the same operation on dates outside the range: `AgruparGrupo` receives no dates, so that behaviour would have to be checked before a test states it.

Finally, the window should run the grouping when that button is chosen, and not the insertion. I give the same operator a day with gaps and two bonos of one operation, click `AgrupacionBonosOperacion` and run. The bonos must become one with 8 and 3, and no stop may appear. I check only that a single information message comes out, because its exact wording for this action is probably different from that of the insertion. The run's mark in EJECPROC must also be gone.

@@ -109,6 +109,18 @@
     int llamadas = 0, falla = 0;
 };
 
+// Asks for the end of the run once production has been handed that many pairs, so the moment does
+// not depend on how often the run asks.
+class DetencionTrasPares : public ProgresoAccionesBonos {
+public:
+    DetencionTrasPares(const TraspasoGrabado& traspaso, int pares) : m_traspaso(traspaso), m_pares(pares) {}
+    bool Detener() override { return m_traspaso.pares.size() >= m_pares; }
+
+private:
+    const TraspasoGrabado& m_traspaso;
+    int m_pares;
+};
+
 // Operator 1 works the split day schedule and operator 2 the night one. Tests add punches or
 // parts, run an action over a range and read the tables back.
 class AccionesBonosTest : public ReckoningTest {
@@ -134,7 +146,10 @@
         param("TraspasoMarcajesAuto = 'NO'");
     }
     // A new object for each call: a second run can know of the first only through the database.
-    TAccionesBonos acciones() { return TAccionesBonos(*form().Database->Handle(), *md); }
+    TAccionesBonos acciones(ProgresoAccionesBonos* progreso = nullptr)
+    {
+        return TAccionesBonos(*form().Database->Handle(), *md, progreso);
+    }
     // Both ends are included: dias = 0 is the day d alone, dias = 1 is d and d + 1. The code 6 is
     // the incidence created in SetUp.
     OpcionesAccionesBonos rango(int op, int dias = 0)
@@ -177,6 +192,39 @@
                        .arg(TimeToStr(StrToDateTime(c[1])), c[2], c[3], c[4], c[5]);
         }
         return out;
+    }
+    // The day offsets that hold stop punches, once each.
+    QStringList diasConParadas(int op)
+    {
+        QStringList out;
+        for (const QString& p : paradas(op))
+            out << p.section(' ', 0, 0);
+        out.removeDuplicates();
+        return out;
+    }
+    // A work part of sequence 10 and, when it has a number, its bono.
+    struct Parte {
+        int numero, operario;
+        TDateTime fecha, hora, horaFinal;
+        double preparacion, ejecucion, terminada, defectuosas, recuperable;
+        int bono;  // 0: none
+        int orden = 50;
+    };
+    void parte(const Parte& p)
+    {
+        // %4 appears twice, so a part starts and ends on the same date.
+        run(QString("INSERT INTO PARTE (NumeroParte, NumeroOrden, NumeroSecuencia, CodigoOperario, Fecha, Hora, FechaFinal, "
+                    "HoraFinal, TiempoPreparacion, TiempoEjecucion, CantidadTerminada, CantidadDefectuosas, "
+                    "CantidadRecuperable) VALUES (%1, %2, 10, %3, %4, %5, %4, %6, %7, %8, %9, %10, %11)")
+                .arg(p.numero).arg(p.orden).arg(p.operario)
+                .arg(Lit(p.fecha), Lit(p.hora), Lit(p.horaFinal))
+                .arg(p.preparacion).arg(p.ejecucion).arg(p.terminada).arg(p.defectuosas).arg(p.recuperable));
+        // The bono repeats the operator, dates and hours of its part; no part number is stored in
+        // it.
+        if (p.bono)
+            run(QString("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora, FechaFinal, HoraFinal, Cantidad, Tiempo, "
+                        "TipoTrabajo) VALUES (%1, %2, %3, %4, %3, %5, 1, 1, 'A Prima')")
+                    .arg(p.bono).arg(p.operario).arg(Lit(p.fecha), Lit(p.hora), Lit(p.horaFinal)));
     }
     const TDateTime d = Fec(10);
 };
@@ -226,7 +274,12 @@
     // first pair included, and the run goes on to d + 1, whose three pairs succeed.
     traspaso.falla = 2;
     ScopedSeam<TraspasoParadas> seam(traspaso);
-    acciones().DetectarParadas(rango(1, 1));
+    TAccionesBonos a = acciones();
+    a.DetectarParadas(rango(1, 1));
+    // One day written and one that could not be; a failure is no stop by the user.
+    EXPECT_EQ(a.Hecho.DiasConParadas, 1);
+    EXPECT_EQ(a.Hecho.DiasFallidos, 1);
+    EXPECT_FALSE(a.Hecho.Detenido);
     const QStringList p = paradas(1);
     // Six stops, all with offset 1: none of day d remains. The failure reaches the user as a
     // single message.
@@ -236,6 +289,83 @@
     const QStringList m = mensajes();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains("¡Parte no registrado!. Motivo: prueba")) << s(m[0]);
+}
+
+TEST_P(AccionesBonosTest, AStopAskedForInTheMiddleOfADayLeavesThatDayWhole)
+{
+    param("TraspasoMarcajesAuto = 'SI'");
+    for (int k = 0; k <= 2; ++k)
+        diaConHuecos(1, d + k);
+    TraspasoGrabado traspaso;
+    ScopedSeam<TraspasoParadas> seam(traspaso);
+    // Asked for after the first of the three pairs of day d.
+    DetencionTrasPares progreso(traspaso, 1);
+    TAccionesBonos a = acciones(&progreso);
+    a.DetectarParadas(rango(1, 2));
+    EXPECT_EQ(traspaso.pares.size(), 3);
+    EXPECT_EQ(paradas(1).size(), 6);
+    EXPECT_EQ(diasConParadas(1), QStringList{"0"});
+    EXPECT_TRUE(a.Hecho.Detenido);
+    EXPECT_EQ(a.Hecho.DiasConParadas, 1);
+    EXPECT_EQ(a.Hecho.DiasFallidos, 0);
+    // The same range run again completes the other two days and adds nothing to the first.
+    acciones().DetectarParadas(rango(1, 2));
+    EXPECT_EQ(traspaso.pares.size(), 9);
+    EXPECT_EQ(paradas(1).size(), 18);
+    EXPECT_EQ(diasConParadas(1), (QStringList{"0", "1", "2"}));
+}
+
+TEST_P(AccionesBonosTest, TheStopsOfADayAreFoundWithoutStoringThem)
+{
+    diaConHuecos(1, d);
+    TAccionesBonos a = acciones();
+    const QStringList lista = a.ParadasDia(1, d);
+    EXPECT_EQ(lista, (QStringList{Entrada(1, 0, "08:00:00", 0, "08:29:59"), Entrada(1, 0, "12:00:01", 0, "12:29:59"),
+                                  Entrada(1, 0, "17:30:01", 0, "18:00:00")}));
+    EXPECT_TRUE(paradas(1).isEmpty());
+    // The same entries are what the storing takes.
+    EXPECT_TRUE(a.GrabarParadas(1, lista, 6));
+    EXPECT_EQ(paradas(1).size(), 6);
+}
+
+TEST_P(AccionesBonosTest, TheEntriesOfADayAreStoredAllOrNone)
+{
+    param("TraspasoMarcajesAuto = 'SI'");
+    diaConHuecos(1, d);
+    TraspasoGrabado traspaso;
+    // Two pairs are handed over before the last one fails.
+    traspaso.falla = 3;
+    ScopedSeam<TraspasoParadas> seam(traspaso);
+    TAccionesBonos a = acciones();
+    const QStringList lista = a.ParadasDia(1, d);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_FALSE(a.GrabarParadas(1, lista, 6));
+    EXPECT_TRUE(paradas(1).isEmpty());
+    EXPECT_EQ(mensajes().size(), 1);
+    // Nothing of the failed attempt stands in the way of the next.
+    EXPECT_TRUE(a.GrabarParadas(1, lista, 6));
+    EXPECT_EQ(paradas(1).size(), 6);
+}
+
+TEST_P(AccionesBonosTest, OperatorsAndDatesOutsideTheRangesGetNoStop)
+{
+    operario(3, 1);
+    operario(4, 1);
+    diaConHuecos(1, d);  // before the first date
+    diaConHuecos(1, d + 1);
+    diaConHuecos(3, d + 2);
+    diaConHuecos(3, d + 3);  // after the last date
+    diaConHuecos(4, d + 1);  // after the last operator
+    OpcionesAccionesBonos o = rango(1, 2);
+    o.DesdeFecha = d + 1;
+    o.HastaOperario = 3;
+    TAccionesBonos a = acciones();
+    a.DetectarParadas(o);
+    EXPECT_EQ(diasConParadas(1), QStringList{"1"});
+    EXPECT_EQ(diasConParadas(3), QStringList{"2"});
+    EXPECT_TRUE(paradas(4).isEmpty());
+    EXPECT_EQ(a.Hecho.DiasConParadas, 2);
+    EXPECT_EQ(a.Hecho.DiasFallidos, 0);
 }
 
 TEST_P(AccionesBonosTest, ADayWithoutGapsOrPunchesGetsNoStop)
@@ -269,13 +399,7 @@
 
 TEST_P(AccionesBonosTest, TheBonosOfOneOperationAreGroupedIntoTheEarliest)
 {
-    struct Parte {
-        int numero, operario;
-        TDateTime fecha, hora, horaFinal;
-        double preparacion, ejecucion, terminada, defectuosas, recuperable;
-        int bono;  // 0: none
-        int orden = 50;
-    } partes[] = {
+    const Parte partes[] = {
         {1, 1, d, H(8), H(9), 0, 1, 5, 1, 0, 11},
         {2, 1, d - 1, H(10), H(11), 0, 2, 3, 0, 0, 12},
         {3, 1, d, H(14), H(16), 0, 1.5, 2, 0, 0, 13},
@@ -284,21 +408,8 @@
         {6, 1, d, H(9), H(10), 0, 1, 1, 0, 0, 0},        // no bono: not counted
         {7, 1, d, H(11), H(12), 0, 1, 1, 0, 0, 0, 60},   // an operation without bonos
     };
-    for (const Parte& p : partes) {
-        // %4 appears twice, so a part starts and ends on the same date.
-        run(QString("INSERT INTO PARTE (NumeroParte, NumeroOrden, NumeroSecuencia, CodigoOperario, Fecha, Hora, FechaFinal, "
-                    "HoraFinal, TiempoPreparacion, TiempoEjecucion, CantidadTerminada, CantidadDefectuosas, "
-                    "CantidadRecuperable) VALUES (%1, %2, 10, %3, %4, %5, %4, %6, %7, %8, %9, %10, %11)")
-                .arg(p.numero).arg(p.orden).arg(p.operario)
-                .arg(Lit(p.fecha), Lit(p.hora), Lit(p.horaFinal))
-                .arg(p.preparacion).arg(p.ejecucion).arg(p.terminada).arg(p.defectuosas).arg(p.recuperable));
-        // The bono repeats the operator, dates and hours of its part; no part number is stored in
-        // it.
-        if (p.bono)
-            run(QString("INSERT INTO BONO (NumeroBono, CodigoOperario, Fecha, Hora, FechaFinal, HoraFinal, Cantidad, Tiempo, "
-                        "TipoTrabajo) VALUES (%1, %2, %3, %4, %3, %5, 1, 1, 'A Prima')")
-                    .arg(p.bono).arg(p.operario).arg(Lit(p.fecha), Lit(p.hora), Lit(p.horaFinal)));
-    }
+    for (const Parte& p : partes)
+        parte(p);
     OpcionesAccionesBonos o = rango(1);
     o.DesdeFecha = d - 1;
     o.HastaOperario = 2;
@@ -320,6 +431,43 @@
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+TEST_P(AccionesBonosTest, EachOperationIsGroupedOnItsOwn)
+{
+    parte({1, 1, d, H(8), H(9), 0, 1, 5, 0, 0, 21});
+    parte({2, 1, d, H(10), H(11), 0, 2, 3, 0, 0, 22});
+    parte({3, 1, d, H(12), H(13), 0, 1, 4, 0, 0, 23, 60});
+    parte({4, 1, d, H(16), H(17), 0, 0.5, 6, 0, 0, 24, 60});
+    // Operator 2 is outside the range: its two bonos stay apart.
+    parte({5, 2, d, H(8), H(9), 0, 1, 5, 0, 0, 25});
+    parte({6, 2, d, H(10), H(11), 0, 2, 3, 0, 0, 26});
+    TAccionesBonos a = acciones();
+    a.AgruparBonosOperacion(rango(1));
+    EXPECT_EQ(sql("SELECT NumeroBono, Cantidad, Tiempo, TipoTrabajo FROM BONO ORDER BY NumeroBono"),
+              "21|8|3|A Prima\r\n23|10|1,5|A Prima\r\n25|1|1|A Prima\r\n26|1|1|A Prima");
+    EXPECT_EQ(a.Hecho.Grupos, 2);
+}
+
+TEST_P(AccionesBonosTest, TheWindowGroupsTheBonosWhenThatActionIsChosen)
+{
+    // The day has gaps too: the action not chosen must leave them alone.
+    diaConHuecos(1, d);
+    parte({1, 1, d, H(8), H(9), 0, 1, 5, 0, 0, 11});
+    parte({2, 1, d, H(10), H(11), 0, 2, 3, 0, 0, 12});
+    TfPRIMIPAR v;
+    v.AgrupacionBonosOperacion->click();
+    v.DesdeOperario->setText("1");
+    v.HastaOperario->setText("1");
+    v.DesdeFecha->setText(DateToStr(d));
+    v.HastaFecha->setText(DateToStr(d));
+    v.pbConformeClick();
+    EXPECT_EQ(sql("SELECT NumeroBono, Cantidad, Tiempo, TipoTrabajo FROM BONO ORDER BY NumeroBono"), "11|8|3|A Prima");
+    EXPECT_TRUE(paradas(1).isEmpty());
+    const QStringList m = mensajes();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].startsWith("I: ")) << s(m[0]);
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM EJECPROC")), "0");
+}
+
 TEST_P(AccionesBonosTest, TheWindowChecksItsRangesAndTheStopCode)
 {
     TfPRIMIPAR v;
